On the sysop's information lines, a value too wide for its place is partly covered by the next field. A long caller name pushes the door title into the minutes used, and large security levels or transfer counts lose their last digits, so they read as smaller numbers. Minutes of five digits run into the clock. Over-long names, titles, last-call dates and sysop hints should be visibly shortened, and oversized levels and counts abbreviated with a unit. Minutes should stay clear of the clock. Whatever fits today should look the same, apart from leaving a blank before the minutes used.

The two information rows are built from placed writes at fixed columns, and the later writes land on top of the earlier ones. Apart from the test that moves the title when the caller's text runs past its column, nothing in `DrawCallerRow` or `DrawFiguresRow` compares a text's length with the space before its neighbour. With ordinary values the layout works. With wide ones, the sysop sees part of a value followed by the start of the next field, and nothing shows that anything is missing.

Row 25 is the worst case, because what gets lost there is digits. The security text starts at column 15 and "Times On=" starts at column 27. "Sec(0)=" takes seven columns, so the level has columns 22 to 26. A `security_level` of 100000 needs six columns, and its last zero is overwritten by the "T". The row then reads "Sec(0)=10000Times On=", which is a believable but wrong level.

The transfer counts have the same problem against "HOME=Help" at column 60. Take `times_on` 42, `uploads` 250000 and `downloads` 12345678. The label part "Times On=42  Up:Dn=" fills columns 27 to 45, and the fifteen characters of the two counts run from column 46 to column 60. The "H" covers the final 8, so the downloads read as 1234567. The sysop has no way to notice that a digit is gone.

On row 24 the name pushes the title. Suppose the node number is 1, the speed part is "(38400E) ", the name has 40 characters, the title has 24 and `minutes_used` is 125. The caller's text ends on column 51, so `col` becomes 52. The centred `title_col` of 27 is too small, and the title moves to column 54 and reaches column 77. `WriteMinutes` then writes 125 over columns 71 to 73, while the title's seventeenth character stays on column 70. If that character is a digit from the version, the minutes appear to have four digits.

`WriteMinutes` has its own version of this. It uses column 71 for figures up to 999 and column 70 for anything larger, so a five-digit figure fills columns 70 to 74. On row 25 the clock starts at column 75, so 12000 minutes left at 14:05 shows as "1200014:05". `minutes_left` is an `int16_t`, so a very generous time limit can get there.

For texts, I want the beginning kept and a clear mark at the end. `Shortened` returns a text unchanged when it fits, and otherwise cuts it to make room for "..". I prefer two full stops to a special PC glyph, because they read the same on whatever terminal the sysop has. The arrows in this file are glyphs because they picture keys, and a cut mark has no such need.

For figures, cutting is exactly the mistake I want to remove, so they change unit instead. `ShortFigure` keeps the plain number when it fits, and otherwise divides by a thousand and appends K, then M, then G, until it does. The integer division drops the remainder, so the displayed magnitude is never larger than the real one. Moving the columns apart would be the other obvious cure. However, row 25 has little space to give, and it would change how the row looks for every ordinary caller.

With these rules the level 100000 becomes "100K". The counts in my example have fourteen columns available, which do not hold the fifteen characters, so each count gets six: 250000 stays as it is and 12345678 becomes "12345K". I test the plain pair against the whole space first. A short count beside a long one therefore keeps all its digits whenever the two fit together, and splitting the space in half matters only once they do not.

The widths hold at the extremes. Five columns are enough for any 32-bit level, including the most negative one, which becomes "-2G". The space for the transfers depends on the times-on text. At its widest that still leaves each count four columns, enough for any count from zero upwards, since "999K" fits and larger values move on to M or G. Negative counts have no meaning here, and I do not design for them.

On row 24 something has to decide who gives way. Today the name keeps its place and the title moves, and I keep that order because the sysop looks at this row first to see who is on. A name long enough to fill the row must still not squeeze the title out completely, so up to twelve columns are reserved for the title, or fewer when it is shorter than that. The rule that centres the title, or puts it two columns after the name, stays as it is.

Both texts stop one blank before the minutes, so the limit depends on the width of the figure. With 125 minutes used the figure starts on column 71 and the texts may reach column 69. My example title then has columns 54 to 69, which is fourteen of its characters and the mark, and column 70 is blank. The one cost is that a title ending exactly on column 70 is shortened now, even though it touches the minutes without being overwritten. I accept that, because a digit directly before the minutes is misleading too.

For the minutes it is simpler to fix the end than the start. The figure is formatted at least three columns wide and ends on column 73. Three digits therefore still start on column 71 and four on column 70, as today, while five start on column 69. The example row then shows "12000", a blank and "14:05". On that row the figure touches "HOME=Help", which ends on column 68, but letters followed by digits cannot be misread as one number.

Two more texts get the same treatment. The last-call date has room for ten characters between its brackets before the security text begins, so a full "mm-dd-yyyy" date is unaffected and a longer one is shortened inside its closing bracket. `ShowStatusHint` writes a free text that the console clips at column 80, so an over-long hint now ends in the mark instead of stopping mid-word. The chat screen in `framework/input/sysop_chat.cpp` passes its hint there, and that is probably short enough to look the same. Since `ShowStatusHint` also draws the figures row, it gets the abbreviated figures as well.

A test should compare cells, because the fault lies in what remains after all the writes. I would pin down a level of 99999 staying plain and 100000 becoming "100K", and the counts example next to an intact "HOME=Help". For row 24 I would check the 24-character title ending in ".." on column 69, and a very long name that leaves the title its twelve columns. Minutes of 999, 1000 and 12000 should all end on column 73. An ordinary caller's rows should also be compared in full, to prove that nothing else moves.

@@ -2,6 +2,8 @@
 // colours (colour numbers written as foreground on background).
 #include "framework/output/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,25 @@
 constexpr int kBarFg = 0, kBarBg = 7;
 constexpr int kNodeFg = 14, kNodeBg = 4;
 
+// The layout of the information lines. What is too wide for its columns is
+// shortened, so that no field hides a part of the one before it.
+// Both rows: the last column of the minutes.
+constexpr int kMinutesEndCol = 73;
+// Row 24: the blanks between a long name and the title it pushes right, and
+// the columns such a name leaves to the title.
+constexpr int kTitleGap = 2;
+constexpr int kLeastTitleCols = 12;
+// Row 25: where its fields start, and the room up to the next one.
+constexpr int kLastCallDateCols = 10;
+constexpr int kSecurityCol = 15;
+constexpr int kCountsCol = 27;
+constexpr int kHelpKeyCol = 60;
+constexpr size_t kSecurityCols = kCountsCol - kSecurityCol;
+constexpr size_t kCountsCols = kHelpKeyCol - kCountsCol;
+
+// What a shortened text ends in.
+const std::string kCutMark = "..";
+
 // The PC glyphs of the arrow keys.
 const std::string kUpArrow = "\x18", kDownArrow = "\x19", kRightArrow = "\x1a", kLeftArrow = "\x1b";
 
@@ -58,18 +79,23 @@
   return 1 + static_cast<int>(node.size());
 }
 
-// A figure right-aligned in 3 columns from column 71, or 4 from column 70
-// once it needs them.
+// Minutes as the rows show them, at least 3 columns wide.
+std::string MinutesText(int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", minutes);
+  return text;
+}
+
+// Where the minutes start: column 71, or further left for a figure that
+// needs more than 3 columns.
+int MinutesCol(int minutes) {
+  return kMinutesEndCol + 1 - static_cast<int>(MinutesText(minutes).size());
+}
+
+// A figure right-aligned on column 73, clear of what follows it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the row is one of two constants at every call
 void WriteMinutes(int row, int minutes) {
-  char text[16];
-  if (minutes > 999) {
-    std::snprintf(text, sizeof text, "%4d", minutes);
-    platform::console().WriteAt(row, 70, text, kBarFg, kBarBg);
-  } else {
-    std::snprintf(text, sizeof text, "%3d", minutes);
-    platform::console().WriteAt(row, 71, text, kBarFg, kBarBg);
-  }
+  platform::console().WriteAt(row, MinutesCol(minutes), MinutesText(minutes), kBarFg, kBarBg);
 }
 
 std::string WithThousands(int n) {
@@ -86,6 +112,37 @@
   return (times_on < 0 ? "-" : " ") + std::to_string(times_on < 0 ? -times_on : times_on) + " ";
 }
 
+// A text in at most `cols` columns: whole when it fits, or else its
+// beginning and the cut mark.
+std::string Shortened(const std::string& text, int cols) {
+  const size_t room = static_cast<size_t>(cols);
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMark.size()) + kCutMark;
+}
+
+// A figure in at most `cols` columns: plain when it fits, or else in
+// thousands (K), millions (M) or billions (G), the rest dropped. A figure
+// with its last digits missing would pass for a smaller one.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the figure comes first, as in the name
+std::string ShortFigure(int n, size_t cols) {
+  std::string text = std::to_string(n);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= cols) break;
+    n /= 1000;
+    text = std::to_string(n) + unit;
+  }
+  return text;
+}
+
+// Uploads and downloads in at most `cols` columns; when the two do not fit
+// as they are, each has half the room.
+std::string TransfersText(size_t cols) {
+  const std::string plain = std::to_string(door.uploads) + ":" + std::to_string(door.downloads);
+  if (plain.size() <= cols) return plain;
+  const size_t each = (cols - 1) / 2;
+  return ShortFigure(door.uploads, each) + ":" + ShortFigure(door.downloads, each);
+}
+
 void UpdateTimeFigures() {
   const TimeFigures figures = CountTimeFigures();
   door.now_minute = figures.now_minute;
@@ -98,15 +155,21 @@
 void DrawCallerRow() {
   platform::Console& console = platform::console();
   int col = WriteNode();
+  // The caller and the title end a blank before the minutes.
+  const int last_col = MinutesCol(door.minutes_used) - 2;
+  const std::string title = door.door_name + door.door_version;
+  const int least_title = std::min(static_cast<int>(title.size()), kLeastTitleCols);
+
+  // The caller comes first: the title gives way, down to its least columns.
   std::string who =
       "(" + door.baud_rate + (RemotePresent() && door.error_correcting ? "E" : "") + ") " + door.user_name;
+  who = Shortened(who, last_col - least_title - kTitleGap - col + 1);
   console.WriteAt(kInfoRow, col, who, kBarFg, kBarBg);
   col += static_cast<int>(who.size());
 
-  std::string title = door.door_name + door.door_version;
   int title_col = (79 - static_cast<int>(title.size())) / 2;
-  if (col > title_col) title_col = col + 2;
-  console.WriteAt(kInfoRow, title_col, title, kBarFg, kBarBg);
+  if (col > title_col) title_col = col + kTitleGap;
+  console.WriteAt(kInfoRow, title_col, Shortened(title, last_col - title_col + 1), kBarFg, kBarBg);
 
   WriteMinutes(kInfoRow, door.minutes_used);
   if (SysopFlagKind()) console.WriteAt(kInfoRow, 74, door.sysop_flag, 16 + kBarFg, kBarBg);
@@ -117,14 +180,16 @@
 void DrawFiguresRow() {
   platform::Console& console = platform::console();
   console.WriteAt(kKeysRow, 1, AnsiOn() ? "G" : "A", kBarFg, kBarBg);
-  console.WriteAt(kKeysRow, 3, "(" + door.last_call_date + ")  ", kBarFg, kBarBg);
+  console.WriteAt(kKeysRow, 3, "(" + Shortened(door.last_call_date, kLastCallDateCols) + ")  ", kBarFg, kBarBg);
   // The figure in "Sec( )" has no source in the drop files; it stays 0.
-  console.WriteAt(kKeysRow, 15, "Sec(0)=" + std::to_string(door.security_level), kBarFg, kBarBg);
-  console.WriteAt(kKeysRow, 27,
-                  "Times On=" + TimesOnText(door.times_on) + "  Up:Dn=" + std::to_string(door.uploads) + ":" +
-                      std::to_string(door.downloads),
-                  kBarFg, kBarBg);
-  console.WriteAt(kKeysRow, 60, "HOME=Help", kBarFg, kBarBg);
+  std::string security = "Sec(0)=";
+  security += ShortFigure(door.security_level, kSecurityCols - security.size());
+  console.WriteAt(kKeysRow, kSecurityCol, security, kBarFg, kBarBg);
+  // The transfers take what the times on leave them before the help key.
+  std::string counts = "Times On=" + TimesOnText(door.times_on) + "  Up:Dn=";
+  counts += TransfersText(kCountsCols - counts.size());
+  console.WriteAt(kKeysRow, kCountsCol, counts, kBarFg, kBarBg);
+  console.WriteAt(kKeysRow, kHelpKeyCol, "HOME=Help", kBarFg, kBarBg);
   WriteMinutes(kKeysRow, door.minutes_left);
   console.WriteAt(kKeysRow, 75, platform::TimeText(platform::clock().Now()).substr(0, 5), kBarFg, kBarBg);
 }
@@ -177,7 +242,8 @@
   BeginBar();
   door.help_bar_shown = false;
   const int col = WriteNode();
-  platform::console().WriteAt(kInfoRow, col, " " + hint, kBarFg, kBarBg);
+  const int room = platform::kScreenCols - col + 1;
+  platform::console().WriteAt(kInfoRow, col, Shortened(" " + hint, room), kBarFg, kBarBg);
   DrawFiguresRow();
   EndBar();
 }
